The configuration tests compare parsed settings as whole records, but the table rows and the file-form test do not check what each device then reports. A mistake in looking up a card number or version register, such as confusing a device's position with its card number, would pass those comparisons. Please extend the tests to pin down the number and version given for individual devices: for parsed version lists, including one combined with swapped card numbers, for the two-card file, and for lists that are shorter than the card count. The existing checks should stay as they are.

The table test parses each text and compares the result with an expected SimConfig through got == want. That operator is defaulted in the record, so it compares the stored fields and nothing else. SwitchNumberOf and CardVersionOf are functions computed from switchNumbers and cardVersion, and equality never calls them. A row such as "cardver=0x01010000" therefore proves that the list holds 0x01010000, but not that device 1 reports it.

The gap matters because the two lists share an index that is easy to get wrong. The record documents switchNumbers as the card number of device 1, 2 and so on, and cardVersion as the version register of device 1, 2 and so on. Both functions take a device, which counts from 1, while the vectors count from 0. Once card numbers are swapped, the device index and the card number are different values, and a lookup that uses the wrong one still looks right in any configuration where they coincide.

A concrete input shows this. Take "cards=2;switch=2,1;cardver=0x01010000,0x00020100". Device 1 has card number 2 and version 0x01010000, and device 2 has card number 1 and version 0x00020100. If CardVersionOf mistakenly looked up the version by card number, device 1 would report 0x00020100. Comparing the two records would still succeed, because both lists are stored correctly. With the new row, the version check for device 1 fails, and the trace names the device.

I want the expected answers to sit beside the text that produces them, so ConfigCase gets an optional last member, devices. Each entry is a DeviceAnswer that holds a card number and a version register, and its position gives the device. The member has a default initializer of an empty list, so rows that do not mention it keep their present form and mean that no device is asked. Giving every row explicit answers would bring a lot of repetition for keys such as clock or fifo, which have nothing to do with devices.

The comparison itself goes into one helper, ExpectDevices, because the table, the file-form test and a test with a configuration built in code all need the same loop. It uses EXPECT_EQ instead of ASSERT_EQ, since no later step depends on an earlier answer and a failure for device 1 should not hide one for device 2. A SCOPED_TRACE with the device number makes up for the line number being the same for all of them. In the table loop that trace nests inside the existing one, which prints the KVT6430_SIM text.

An alternative is to compute the expected answers from want by calling the same two functions on it. That would need no extra column, but it would prove nothing: got and want are already equal, so a wrong lookup would give the same wrong answer on both sides. The expected values have to be written out as literals. I use kDefaultCardVersion only where the point is that the default applies.

Missing entries are the main edge case. The record says that a missing card number is the index and a missing version is the default. For "cardver=0x01010000" I also ask about device 2, which has no entry, and expect number 2 with the default version. The row with two versions does the same for device 3. These questions go beyond the number of cards, but the documented fallback is stated per list entry and does not depend on cards, so the answers are well defined.

The fallback should also work separately for each list, and that is clearest with a SimConfig built in code. With switchNumbers = {5} and cardVersion = {0x01010000, 0x00020100}, device 2 has a version but no number, so the answers are 2 and 0x00020100. Turning the lengths around, with {6, 7} and {0x00020100}, gives device 2 the number 7 and the default version. Clearing both lists on the same object must bring back the plain index and the default. I avoid parsing short lists from text here, because whether the parser accepts them is a separate question that I would still have to check.

The file-form test is worth one extra check too. Its file contains "  switch = 2,1" with blanks around the equals sign, and the test compares the record only. After the comparison I ask for devices 1 and 2, which must answer 2 and 1, both with the default version because the file gives no cardver. This ties the file form to the answers that code using the configuration would probably rely on.

No existing expectation needs to change, and nothing outside the tests is involved. The record comparison stays first in the table loop, so a parsing error still shows up as a mismatch there, while a failure in the device answers alone points at the lookup functions. The comment above ConfigCase has to explain what an empty devices list means, since a reader could otherwise take it as a claim that the configuration has no devices.

@@ -19,12 +19,31 @@
   return s;
 }
 
+// What one device answers: its card number and its version register.
+struct DeviceAnswer {
+  int switchNumber;
+  uint32_t cardVersion;
+};
+
+// Asks the configuration about device 1, 2, ... in the order of the list. Comparing whole
+// configurations covers the stored lists only, not the lookup in them.
+void ExpectDevices(const SimConfig& config, const std::vector<DeviceAnswer>& devices) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const int device = static_cast<int>(i) + 1;
+    SCOPED_TRACE("device " + std::to_string(device));
+    EXPECT_EQ(config.SwitchNumberOf(device), devices[i].switchNumber);
+    EXPECT_EQ(config.CardVersionOf(device), devices[i].cardVersion);
+  }
+}
+
 // One row of the table below. A null expect means the result must equal the default configuration,
-// and the warnings must come in the listed order with none left over.
+// and the warnings must come in the listed order with none left over. An empty devices list means
+// that the row does not ask about single devices.
 struct ConfigCase {
   const char* text;
   std::function<void(SimConfig&)> expect;  // changes from the defaults
   std::vector<const char*> warnings;        // one warning per entry, each holding this text
+  std::vector<DeviceAnswer> devices = {};   // answers of device 1, 2, ...
 };
 
 // The defaults with just present switched off. Since tests compare whole configurations, a
@@ -48,8 +67,20 @@
       {"countword=0xFF", [](SimConfig& c) { c.countWord = 0xFF; }, {}},
       {"countword=5", [](SimConfig& c) { c.countWord = 5; }, {}},
       {"driver=1.0.5", [](SimConfig& c) { c.driver = {1, 0, 5}; }, {}},
-      {"cardver=0x01010000", [](SimConfig& c) { c.cardVersion = {0x01010000}; }, {}},
-      {"cards=2; cardver = 0x00010000 , 0x00020100", [](SimConfig& c) { c.cards = 2; c.cardVersion = {0x10000, 0x20100}; }, {}},
+      // The last device asked in the next two rows has no entry: its index and the default version.
+      {"cardver=0x01010000", [](SimConfig& c) { c.cardVersion = {0x01010000}; }, {},
+       {{1, 0x01010000}, {2, kvtsim::kDefaultCardVersion}}},
+      {"cards=2; cardver = 0x00010000 , 0x00020100", [](SimConfig& c) { c.cards = 2; c.cardVersion = {0x10000, 0x20100}; }, {},
+       {{1, 0x00010000}, {2, 0x00020100}, {3, kvtsim::kDefaultCardVersion}}},
+      // Versions go by device, not by card number: device 1 is card 2 and has the first version.
+      {"cards=2;switch=2,1;cardver=0x01010000,0x00020100",
+       [](SimConfig& c) {
+         c.cards = 2;
+         c.switchNumbers = {2, 1};
+         c.cardVersion = {0x01010000, 0x00020100};
+       },
+       {},
+       {{2, 0x01010000}, {1, 0x00020100}}},
       {"clock=virtual;timescale=2.5", [](SimConfig& c) { c.clock = kvtsim::ClockMode::Virtual; c.timescale = 2.5; }, {}},
       {"fifo=1024;listctl=host", [](SimConfig& c) { c.fifoWords = 1024; }, {}},
       {"encsrc=1.1:axis2,1.3:own,2.4:ext,1.2:none",
@@ -111,6 +142,7 @@
     // Calling an empty std::function throws, hence the test for rows that expect the defaults.
     if (c.expect) c.expect(want);
     EXPECT_TRUE(got == want);
+    ExpectDevices(got, c.devices);
     // Must be fatal: the loop below indexes c.warnings by the position in warnings, which is in
     // range just when the sizes agree.
     ASSERT_EQ(warnings.size(), c.warnings.size()) << Joined(warnings);
@@ -148,6 +180,24 @@
   EXPECT_TRUE(kvtsim::CheckConfig(c).empty());
 }
 
+// Each list falls back by itself: a device missing from one of them still gets its entry from the
+// other.
+TEST(SimConfig, ShortListsFallBackPerDevice) {
+  SimConfig c;
+  c.cards = 3;
+  c.switchNumbers = {5};
+  c.cardVersion = {0x01010000, 0x00020100};
+  ExpectDevices(c, {{5, 0x01010000}, {2, 0x00020100}, {3, kvtsim::kDefaultCardVersion}});
+
+  c.switchNumbers = {6, 7};
+  c.cardVersion = {0x00020100};
+  ExpectDevices(c, {{6, 0x00020100}, {7, kvtsim::kDefaultCardVersion}, {3, kvtsim::kDefaultCardVersion}});
+
+  c.switchNumbers.clear();
+  c.cardVersion.clear();
+  ExpectDevices(c, {{1, kvtsim::kDefaultCardVersion}, {2, kvtsim::kDefaultCardVersion}});
+}
+
 KVT_FORK_TEST(SimConfig, FileFormReadsOneKeyALineWithComments) {
   // One file mixes CRLF and LF endings, blanks around "=", an empty line and comments. Both good
   // keys must take effect, and the unknown one gives the single warning.
@@ -158,6 +208,7 @@
   want.cards = 2;
   want.switchNumbers = {2, 1};
   EXPECT_TRUE(c == want);
+  ExpectDevices(c, {{2, kvtsim::kDefaultCardVersion}, {1, kvtsim::kDefaultCardVersion}});
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("unknown key 'colour'"), std::string::npos);
 
